A full read of the meter's memory does not end when the block that brings the newest record also contains a record without a date, so the whole memory is read again. An interrupted full read is also skipped when the next session's clock is within five minutes of the newest record. The full read should count as complete once its newest record is stored, and until then each session that gets that far should go on to the records.

In `Block`, the check for `a->ZeroDate` comes before the check for the newest record, and `readAll_` is cleared only in the second one. A partly filled last block probably holds the newest record followed by records of day 0. Such a block is stored and then leaves through `ReturnToPositioning` with `readAll_` still true. While that flag is set, the positioning probably sends 0 instead of the stored date, so the read starts again at the oldest record and meets the same block. The limit on returns presumably closes the session in the end, but the flag survives and the next session repeats the work.

The step decision after the third phase has the opposite fault. It compares `newestRecordDate_` plus 300 seconds with `MeterClock()` and does not look at `readAll_`. If a full read breaks off after the meter has reported its newest date, a session started soon afterwards goes to step 18, although older records are still to be fetched. The reason for the shortcut, that no new record can exist yet, does not cover a full read.

I could simply test for the newest record first and go to step 18 even when a zero date follows. That would also change where ordinary sessions go after such a block, and nothing here calls for that. Instead I work out once whether the newest record has arrived, clear `readAll_` at that point, and leave the zero date to return to positioning as it does today. With the flag clear, the repositioning should go by the stored date and find nothing left to fetch. A zero-date block that lacks the newest record keeps the flag, so the full read goes on.

Take a newest record of 10:00 during a full read, in a block that ends with a zero date. At present `readAll_` stays true after the block; with the new lines it is false, and the session still returns to positioning. For an interrupted full read with the same newest record and a clock of 10:03, the step is 18 today and becomes 9. Without a full read, 10:03 still gives 18 and 10:06 still gives 9. Tests should pin `ReadingAll()` and `SessionStep()` for these cases, and also for a zero-date block that lacks the newest record.

@@ -275,8 +275,10 @@
       // Waits for the third phase, since the values are computed from all of them.
       ComputeValues(MeasuringSet, values_);
       // No new record can exist until five minutes after the newest one. With the newest at 10:00,
-      // a clock of 10:03 goes straight to closing and one of 10:06 goes on to the records.
-      step_ = CompareSeconds(AddSeconds(newestRecordDate_, 300), MeterClock()) > 0 ? 18 : 9;
+      // a clock of 10:03 goes straight to closing and one of 10:06 goes on to the records. A full
+      // read not yet complete goes on in both cases, since older records are still to be fetched.
+      const bool nothingNew = CompareSeconds(AddSeconds(newestRecordDate_, 300), MeterClock()) > 0;
+      step_ = nothingNew && !readAll_ ? 18 : 9;
       r.CurrentValues = true;
       return Dispatch::Accepted;
     }
@@ -367,11 +369,14 @@
   // Moved on only after the records are stored; those that came with a zero date in the same block
   // are therefore kept.
   recordPointer_ += kRecordsPerBlock;
+  // Once the newest record has arrived the full read is complete, and the session goes by the
+  // stored date again. This is settled before the zero date is looked at: a zero date can follow
+  // the newest record in its block, and the return to step 15 must not start the full read over.
+  const bool newestArrived =
+      !a->Records.empty() && CompareSeconds(a->Records.back().Date, newestRecordDate_) >= 0;
+  if (newestArrived) readAll_ = false;
   if (a->ZeroDate) return ReturnToPositioning(r, "registro sem data");
-  // The newest record has arrived, so the full read is complete and later sessions go by the
-  // stored date again.
-  if (!a->Records.empty() && CompareSeconds(a->Records.back().Date, newestRecordDate_) >= 0) {
-    readAll_ = false;
+  if (newestArrived) {
     step_ = 18;
     return Dispatch::Accepted;
   }
